When this copy removes a settings key, the next write also discards any values another running copy has added under that key since this copy last read or wrote the file. Those additions should survive, because this copy never knew of them and never chose to delete them.

merge starts from theirs, and for each key that is in base but no longer in ours it calls m.erase(folded). That drops the whole key, whatever the file holds under it by now. The comment above the function promises that everything this copy left alone stays as the file has it, and a value that another copy has just written there is exactly such a thing. The loss is permanent, because store_write.cpp serializes the result of merge as the new text.

The present loop is also uneven. A key that another copy created is not in base, so this loop leaves it alone, yet a new value inside a removed key is lost. I want the removal to cover what this copy knew, which is the set of values base records for the key. So I erase those by name with eraseValue and drop the key itself only once it has no values left. Skipping the removal whenever theirs differs from base would be simpler, but it would bring back values this copy did delete.

Take a key that holds A in base, is absent from ours, and holds A and B in theirs. Today the result has no such key, so B is gone. With the change, A goes and the key stays with B alone. If theirs holds only A, the key ends up empty and is erased, as it is today. If another copy changed A in the meantime, A still goes, because the removal matches by name and not by data.

If another copy has already removed the key, find returns end and there is nothing to do. A key that theirs holds without any values is still erased. Tests should pin down the A and B case, the plain removal, and the removal where A was changed elsewhere. The comment has to state the new rule for removed keys, since it now says simply that they go.

@@ -42,14 +42,22 @@
 }  // namespace
 
 // What this copy changed since it last read or wrote the file (`base` to
-// `ours`), laid over what the file holds now (`theirs`): keys and values it
-// removed go, values it set replace theirs, everything it left alone stays as
-// the file has it. A value both changed is merged by its rule where it has one
-// (the ranking, the unlocks), else this copy's wins.
+// `ours`), laid over what the file holds now (`theirs`): values it removed go,
+// values it set replace theirs, everything it left alone stays as the file has
+// it. A key it removed goes with the values it knew there, but stays for those
+// another copy has put there since. A value both changed is merged by its rule
+// where it has one (the ranking, the unlocks), else this copy's wins.
 Tree merge(const Tree& base, const Tree& ours, const Tree& theirs) {
     Tree m = theirs;
-    for (const auto& [folded, key] : base)
-        if (!ours.count(folded)) m.erase(folded);
+    for (const auto& [folded, key] : base) {
+        if (ours.count(folded)) continue;
+        auto t = m.find(folded);
+        if (t == m.end()) continue;  // another copy removed it too
+        // Only what this copy knew of: a value added to the key since by
+        // another copy was never this copy's to remove.
+        for (const Value& v : key.values) eraseValue(t->second, v.name);
+        if (t->second.values.empty()) m.erase(t);
+    }
     for (const auto& [folded, key] : ours) {
         auto b = base.find(folded);
         const Key* bk = b == base.end() ? nullptr : &b->second;
